The text form of values hides differences that matter when a test fails or a trace is read. A quote inside a string can make one string look like two values, and control characters reach the output raw. Two blobs of the same size print identically, whatever they hold.

Show quotes, backslashes and control characters in strings as escapes, leaving other strings as they read today. When a non-empty blob is streamed, show its leading bytes after the size, plus a short checksum if some bytes are left out. `to_string` should keep giving only a blob's size.

The text of a value exists so that a person can tell what was sent from what was expected. For strings and blobs the present lines do not do that reliably. `to_string` puts the raw bytes of a string between two quotes, and for a blob it gives only the size. `operator<<` passes on exactly that text, so a stream has nothing more to offer.

The string case goes wrong as soon as the content contains a quote. Take a list with the single string `a', c 'b`. Today it prints as `{c 'a', c 'b'}`, which is also what a list of the two strings `a` and `b` prints. The two lists differ in length and content, yet their text is the same. With the quotes escaped, the first list prints as `{c 'a\', c \'b'}`, while the second keeps its present text.

Control characters are the other half of the string problem. A newline in a label breaks the line of a trace, and an embedded NUL or escape character may vanish or disturb a terminal. I write newline and tab as `\n` and `\t`, because they are the likely ones in real text, and every other byte below 0x20, together with 0x7F, as `\x` and two hexadecimal digits. The digit count is fixed, so a digit that follows in the string cannot be mistaken for part of the escape.

Once there are escapes, the backslash has to be escaped too. Otherwise a string made of a backslash and the letter `n` would print the same as a string made of one newline, and I would have replaced one ambiguity with another. With the backslash doubled, the first reads `c '\\n'` and the second reads `c '\n'`.

Bytes from 0x80 up stay as they are. Names and labels may well hold UTF-8, and turning every accented letter into two escapes would make ordinary text worse in order to help a rare case. The cost is that a malformed sequence still reaches the output raw, which I accept. The comparison has to be made on `unsigned char`, because where plain `char` is signed those bytes are negative and would pass the test for being below 0x20.

For blobs, consider the bytes 01 02 03 against 01 02 04. Both print as `r 3 bytes` today, so a failed comparison shows the same text on both sides and leaves the reader to find the difference with a debugger. In a stream they are to print as `r 3 bytes: 01 02 03` and `r 3 bytes: 01 02 04`. An empty blob has nothing to add and remains `r 0 bytes`, without a dangling colon.

I put the bytes in `operator<<` and not in `to_string`. The request tests compare whole vectors of values with `EXPECT_EQ`, and the test framework probably prints the elements through the stream operator, so that is where the content is needed. `to_string` also serves as the short form for lists, and other code may depend on its exact blob text. Leaving it alone keeps a trace line brief and limits what can change for callers.

A blob can be a block of pixels, so dumping all of it is not an option. I show at most 16 bytes. A prefix alone would bring the original problem back for large blobs, because two pictures often begin with the same background colour. When bytes are left out, the text therefore ends in a 32-bit checksum over the whole blob, and a blob of exactly 16 bytes is shown in full without one.

For the checksum I use FNV-1a, which is a few lines and needs no library. It suits this purpose because each step is a one-to-one mapping of the running value for a given byte: it is an exclusive or followed by multiplication with an odd constant modulo 2^32. Two blobs of equal length that differ in exactly one byte thus always get different sums. With more differences a collision is possible but unlikely, and nothing decides equality by this number; it only helps a person reading the output.

The alternative of showing the first and last bytes is simpler, but it misses a change in the middle, which is the likely place for a wrong pixel. Reporting the offset of the first difference would be more helpful still, but it needs both values, and a stream operator receives only one. The checksum is the best that a single value can say about itself in a short text.

One detail in `operator<<` deserves care. Today a single string goes to the stream, so a field width set by the caller applies to the whole text. If I wrote the size and the bytes as separate insertions, the width would apply to the first piece alone. I build the complete text first and insert it once, which also keeps the operator's result the stream itself, as now.

A test should pin down the ambiguous list above, a string holding a newline next to one holding a backslash and `n`, and an embedded NUL as `\x00`. For streams it should cover an empty blob, blobs of 16 and 17 bytes around the limit, and two longer blobs that differ only after the sixteenth byte. It should also state that `to_string` of a three-byte blob is still `r 3 bytes`, and that plain text such as `OK` still gives `c 'OK'`. The table tests pass `to_string(values)` to `SCOPED_TRACE`, which needs no adjustment, since the signature and the braces around the list do not change.

@@ -2,9 +2,48 @@
 // their text form for traces and test failures.
 #include "zuvo_server/protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zuvo::server {
+
+namespace {
+
+// Always two digits, so that a digit after them cannot be taken for a part of the number.
+void append_hex(std::string &text, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// A string between quotes, with quotes, backslashes and control characters escaped. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string quoted(const std::string &bytes)
+{
+    std::string text = "'";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            append_hex(text, c);
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+} // namespace
 
 std::string to_string(const value &v)
 {
@@ -22,7 +61,8 @@
         // Only longs are shown in hexadecimal: 16 reads "s 16" as a short and "l 0x10" as a long.
         std::snprintf(number, sizeof number, "l 0x%X", static_cast<unsigned>(v.number));
         return number;
-    case value_type::string: return "c '" + v.bytes + "'";
+    case value_type::string: return "c " + quoted(v.bytes);
+    // The size alone keeps lists short; operator<< adds the content.
     case value_type::blob: return "r " + std::to_string(v.bytes.size()) + " bytes";
     }
     // Reached only when the type holds a number outside the five enumerators.
@@ -31,6 +71,8 @@
 
 std::string to_string(const std::vector<value> &values)
 {
+    // Quotes inside a string are escaped, so a comma between two values cannot be confused with
+    // one that belongs to a string.
     std::string text;
     for (const value &v : values) {
         // The text of a value is never empty, so this holds back the comma for the first value
@@ -42,7 +84,51 @@
     return "{" + text + "}";
 }
 
-std::ostream &operator<<(std::ostream &out, const value &v) { return out << to_string(v); }
+namespace {
+
+// The most bytes of a blob that a stream shows.
+constexpr size_t k_shown_bytes = 16;
+
+// FNV-1a. Two blobs of one length that differ in a single byte never have the same sum.
+uint32_t checksum(const std::string &bytes)
+{
+    uint32_t sum = 2166136261u;
+    for (char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// "01 02 FF"; a blob with more bytes than are shown ends in " ... sum 0x89ABCDEF", taken over
+// all of its bytes.
+std::string blob_content(const std::string &bytes)
+{
+    std::string text;
+    const size_t shown = std::min(bytes.size(), k_shown_bytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ' ';
+        append_hex(text, bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        char sum[32];
+        std::snprintf(sum, sizeof sum, " ... sum 0x%08X", static_cast<unsigned>(checksum(bytes)));
+        text += sum;
+    }
+    return text;
+}
+
+} // namespace
+
+std::ostream &operator<<(std::ostream &out, const value &v)
+{
+    // Inserted as one string, so that a field width applies to the whole text.
+    std::string text = to_string(v);
+    if (v.type == value_type::blob && !v.bytes.empty())
+        text += ": " + blob_content(v.bytes);
+    return out << text;
+}
 
 std::vector<value> read_values(wirelet_connection *connection)
 {
